In the common-event writer, the rule for the marks around a record's nested blocks is spread over several early returns in WriteCommonEventRecord. Most mark values are written out more than once, and the exception for the first mark sits in a conditional of its own. The data-file body and the ".common" export also each repeat how a count and its records are stored. State each of these rules in one place, so that the layout can be checked and extended without comparing copies. The bytes written must stay identical for any settings.blocks value, including zero, negative values and values above 5.

After the option text, WriteCommonEventRecord decides step by step how far the record goes. If settings.blocks is 1 or less, it writes 0x8E and returns. Otherwise it writes an opening mark and the lists, and then it tests for 2, 3 and 4 in turn. Each of those tests either writes a closing mark and returns, or falls through to a different mark that opens the next block.

The output is right, but the rule behind it is hard to see. The value 0x8F stands in two places, 0x90 in three, and 0x91 and 0x92 in two each. Whether a given 0x90 opens the lists, opens block 0x90 or closes the record depends on which branch the reader is in. A wrong digit in one of these copies would affect only some values of blocks, so it would be easy to miss.

Underneath there is one regular rule. I number the levels as blocks does: level 1 is the commands and options, level 2 the lists, and levels 3 to 5 are the blocks 0x90, 0x91 and 0x92. A record that stops at a level ends with that level's own mark. A record that goes on writes the mark of the next level instead. Each level therefore needs one mark value, and those five values fit in a small table.

There is a single exception, which today is the conditional `blocks == 2 ? 0x8F : 0x90`. The lists are opened by 0x8F only when the record stops after them, and by 0x90 when more blocks follow. I want that exception next to the table with a comment, because it is the one thing a reader could not work out from the general rule.

So I put the choice into a helper, WriteLevelMark, which takes the level just written and the blocks setting. It writes the mark that follows that level and returns whether the next level's content comes after it. WriteCommonEventRecord then becomes a straight list of contents, with a call and a possible return between them. The content lines themselves keep their order and their arguments.

I also consider clamping blocks to the range 1 to 5 and wrapping each block in its own `if`, with one closing mark at the end. That works too, but it indents or moves all the content lines, and the opening marks would still be chosen outside the closing rule. Computing a mark as 0x8E plus an offset would be shorter than a table, but the table lets someone search for 0x91 and find it.

Take blocks equal to 3. The present lines write 0x90, the lists, 0x90, the block 0x90 content and a last 0x90. With the helper, level 1 goes on, the next level is 2, and the exception turns its mark into 0x90. Level 2 goes on and writes the mark of level 3, which is 0x90. Level 3 does not go on, so it writes its own mark, again 0x90, and the function returns. The sequence is the same.

With blocks equal to 2, the present lines write 0x8F, the lists and 0x8F. In the helper, level 1 goes on to level 2 and the exception does not apply, because blocks is not above 2, so the mark is 0x8F. Level 2 then stops with its own mark, which is also 0x8F.

Values outside 1 to 5 need care, since the present code accepts them. For 0 or -1, the comparison of level 1 with blocks fails, so the helper writes 0x8E and the record ends, as it does for 1. For 7, each level up to 4 goes on, and level 5 has to stop even though 5 is less than 7. That is why the helper also tests against the last level. Without that test, the call after returnSlot would index past the end of the table. With it, the record ends with 0x92, exactly as a full record does now.

The second repetition is smaller. MakeCommonEventFileBody and MakeCommonFile both write the number of records as an int32 and then loop over WriteCommonEventRecord. What really differs is what surrounds this part: a format byte and a last byte in one case, a magic number in the other. A shared WriteCountedRecords leaves just those differences in the two functions. It can call WriteCommonEventRecord ahead of its definition because the header already declares it. An empty table still gives a count of 0 and no records.

Both helpers belong in the unnamed namespace, so no signature changes. The tests and the game-source tool that call these functions keep their calls and their default settings. The comments about zero, negative and large values have to move along with the logic, because the branches they describe disappear. I merge them into one comment before the first mark and keep the worked example for 3 there.

A test should pin the marks down by bytes and not merely by a successful load. For one common event, it could write the record with blocks from 1 to 5 and check the last byte against 0x8E, 0x8F, 0x90, 0x91 and 0x92. It should also check that the byte right after the option text is 0x8F for 2 and 0x90 for 3. Comparing the output for 0 and -1 with that for 1, and the output for 7 with that for 5, covers both ends. The existing tests of the common-event file probably exercise several of these forms already, but I still have to check whether they include the values outside the range.

@@ -21,6 +21,30 @@
   for (int32_t value : values) out.Int32(value);
 }
 
+// The levels of a record, numbered as settings.blocks counts them: 1 commands and options, 2 the
+// lists, 3 block 0x90, 4 block 0x91, 5 block 0x92 with the return slot. Level n has the mark at n - 1.
+constexpr int kLastLevel = 5;
+constexpr uint8_t kLevelMarks[kLastLevel] = {0x8E, 0x8F, 0x90, 0x91, 0x92};
+
+// Writes the mark that follows the content of `level`: the level's own mark when the record stops
+// there, else the mark that opens the next level. True when the next level's content has to follow.
+bool WriteLevelMark(StoredFormWriter& out, int level, int blocks) {
+  const bool goesOn = level < kLastLevel && level < blocks;
+  int markLevel = goesOn ? level + 1 : level;
+  // The one exception: the lists open with 0x8F only when the record stops after them, and with
+  // 0x90 when more blocks follow.
+  if (markLevel == 2 && blocks > 2) markLevel = 3;
+  out.Byte(kLevelMarks[markLevel - 1]);
+  return goesOn;
+}
+
+// The part that the data file and the ".common" export share: the count, then the records.
+void WriteCountedRecords(StoredFormWriter& out, const std::vector<Game_CommonEvent>& commonEvents,
+                         const CommonEventFileSettings& settings) {
+  out.Int32(static_cast<int32_t>(commonEvents.size()));
+  for (const Game_CommonEvent& commonEvent : commonEvents) WriteCommonEventRecord(out, commonEvent, settings);
+}
+
 }  // namespace
 
 void WriteCommonEventRecord(StoredFormWriter& out, const Game_CommonEvent& commonEvent,
@@ -38,15 +62,10 @@
   // test.
   if (!commonEvent.optionBytes.empty()) WriteGameText(out, commonEvent.optionText, settings);
   const int blocks = settings.blocks;
-  // Zero or negative values end the record the same way as 1: a single 0x8E right after the
-  // options.
-  if (blocks <= 1) {
-    out.Byte(0x8E);
-    return;
-  }
-  // The opening mark is 0x8F for two blocks and 0x90 for more; each level then closes with its own
-  // mark when the record stops there, e.g. 3 writes 0x90, lists, 0x90, block 0x90, 0x90.
-  out.Byte(blocks == 2 ? 0x8F : 0x90);
+  // Zero or negative values end the record the same way as 1, with a single 0x8E right after the
+  // options; any value above 5 writes the full record, the same as 5. In between, for example, 3
+  // writes 0x90, lists, 0x90, block 0x90, 0x90.
+  if (!WriteLevelMark(out, 1, blocks)) return;
   WriteTexts(out, commonEvent.texts, settings);
   out.Int32(static_cast<int32_t>(commonEvent.bytes.size()));
   out.Bytes(commonEvent.bytes);
@@ -55,30 +74,17 @@
   out.Int32(static_cast<int32_t>(commonEvent.intLists.size()));
   for (const auto& list : commonEvent.intLists) WriteInts(out, list);
   WriteInts(out, commonEvent.ints);
-  if (blocks == 2) {
-    out.Byte(0x8F);
-    return;
-  }
-  out.Byte(0x90);
+  if (!WriteLevelMark(out, 2, blocks)) return;
   out.Int32(commonEvent.block90Int);
   // block90Texts gets no count of its own, so the number of these texts is fixed by the reader's
   // expectation, not by the file.
   for (const std::string& text : commonEvent.block90Texts) WriteGameText(out, text, settings);
-  if (blocks == 3) {
-    out.Byte(0x90);
-    return;
-  }
-  out.Byte(0x91);
+  if (!WriteLevelMark(out, 3, blocks)) return;
   WriteGameText(out, commonEvent.block91Text, settings);
-  if (blocks == 4) {
-    out.Byte(0x91);
-    return;
-  }
-  // Any value above 4 writes the full record, the same as 5.
-  out.Byte(0x92);
+  if (!WriteLevelMark(out, 4, blocks)) return;
   WriteGameText(out, commonEvent.block92Text, settings);
   out.Int32(commonEvent.returnSlot);
-  out.Byte(0x92);
+  WriteLevelMark(out, kLastLevel, blocks);
 }
 
 std::vector<uint8_t> MakeCommonEventFileBody(const std::vector<Game_CommonEvent>& table,
@@ -86,8 +92,7 @@
   StoredFormWriter out;
   // format and lastByte go out as given, so bad values can be written on purpose.
   out.Byte(settings.format);
-  out.Int32(static_cast<int32_t>(table.size()));
-  for (const Game_CommonEvent& commonEvent : table) WriteCommonEventRecord(out, commonEvent, settings);
+  WriteCountedRecords(out, table, settings);
   out.Byte(settings.lastByte);
   return out.Take();
 }
@@ -102,7 +107,6 @@
   StoredFormWriter out;
   // The magic is the only place that tells a reader whether the texts are UTF-8.
   out.Int32(settings.envelope.utf8 ? kCommonFileMagicUtf8 : kCommonFileMagicCodePage);
-  out.Int32(static_cast<int32_t>(commonEvents.size()));
-  for (const Game_CommonEvent& commonEvent : commonEvents) WriteCommonEventRecord(out, commonEvent, settings);
+  WriteCountedRecords(out, commonEvents, settings);
   return out.Take();
 }
